The HTML reader numbers every ordered list from 1, whatever the markup says. A list that continues at step 4 through `start`, or an item that sets its own number through `value`, comes out with wrong markers, so references such as "see step 5" point at the wrong item. The markers should follow both attributes, with later items counting on from there. A quotation mark that does not open an attribute value, as in `<p class="a"">`, should also no longer hide the end of its tag, because today it can swallow the text that follows.

The wrong numbers come from two places that fit together. In handleTag, an opening ol pushes a list with the fixed number 1, and startListItem writes nextNumber into the marker and increments it. Nothing between the two looks at the markup of the tag. readTag finds the name, walks to the closing '>' and calls handleTag with only the name and the closing flag, so whatever the author wrote in start or value is gone by then.

A short example shows the effect. For `<ol start="4"><li>Cut<li value="7">Fold<li>Glue</ol>` the present code gives the markers "1.", "2." and "3.". A browser shows 4, 7 and 8. The header says that the reader treats lists as structured text, so a marker that disagrees with the page is a plain error in the result, and it matters most in instructions and contracts, where other sentences refer to items by number.

To use the attributes, I need code that splits the rest of a tag into names and values. The present loop in readTag only tracks whether it is inside quotes, and it does that loosely: any quotation mark after the tag name opens a quoted stretch, wherever it stands. For `<p class="a"">Hello</p><p>World</p>` the third mark opens a stretch that never closes. The loop then runs to the end of the page, and neither Hello nor World is read. The same happens with the apostrophe in `<p title=it's>` when no second apostrophe follows.

That loose rule is why I don't want to keep the loop and add a separate attribute parser beside it. Two readers of the same characters would disagree about where a value ends as soon as the markup is slightly damaged, and one of them would hand back attributes from text that the other considers outside the tag. A single scan that yields both the attributes and the position of the '>' cannot disagree with itself. It also repairs the swallowed text, which fits the header's promise that damaged markup still yields its text.

The scan follows the way browsers split a tag. White space and slashes separate attributes. A name runs up to white space, a slash, '>' or '='. After '=' and optional white space, a quotation mark opens a value that runs to the same mark, and any other character starts an unquoted value that runs to white space or '>'. A mark in any other position is therefore ordinary text of a name or value. In the example above, the third mark becomes a meaningless attribute name, the following '>' ends the tag, and both Hello and World are read.

Two properties of the old loop have to survive. A '>' inside a quoted value must not end the tag, and it still doesn't, because the scan jumps from the opening mark to the matching one. A quoted value that is never closed still runs to the end of the page. I keep that deliberately: there is no reliable place to recover, and guessing one could turn a long attribute value into document text.

The scan must also always move forward, since it now loops over attributes. The awkward input is a stray '=' where a name should start, as in `<p =x>`. If the name loop stopped at that character at once, the name would be empty and only the check for '=' after it would move the scan forward. So the first character of a name is always taken, whatever it is, and only the characters after it are tested.

Where to apply the values is decided by the declarations. handleTag takes a name and a flag, and its signature belongs to the class declaration, which this work should leave alone. The List structure already has everything these two attributes need, namely ordered and nextNumber. So readTag can set nextNumber itself, around its call to handleTag, and the class keeps its shape.

The order around that call matters. A value on li has to be stored before handleTag runs, because handleTag calls startListItem, and that is where the marker is written. A start on ol has to be stored afterwards, because the list only exists once handleTag has pushed it. Both happen only for opening tags. The value of an li is used only if the innermost open list is ordered, so an item in a ul or outside any list keeps its bullet.

For the example, the new code behaves like this. The ol pushes a list with 1, and readTag then sets nextNumber to 4. The first item gets "4." and leaves 5. The second item replaces the 5 with 7, gets "7." and leaves 8, so the last item gets "8.". A list without start keeps 1, and an item without value keeps the running number, so ordinary lists come out as before.

The number itself needs lenient reading. In an attribute, browsers skip leading white space, accept a sign and ignore whatever follows the digits, so " 5" and "5th" both mean 5. std::from_chars already stops at the first character that isn't a digit and accepts '-', but it rejects '+', so that sign is removed first, and "+-5" is refused explicitly. Text without a number, or a number that does not fit in an int, gives no value and the list counts on as if the attribute were absent. Zero and negative numbers are valid and simply give markers such as "0." and "-3.".

One hazard only appears once the page chooses the number. With start="2147483647" the first item would use the largest int, and the increment after it would overflow, which is undefined behaviour for a signed type. Until now that would have taken a list with more than two billion items. startListItem therefore stops counting at the largest int, and further items repeat that number.

There are a few smaller decisions. If a tag repeats an attribute, the first one wins, as in browsers. Names are compared without regard to case, so START works as well. Character references in the value are decoded by the existing decodeReferences. I keep names and values as views into the page and do the lowercasing only on lookup, because almost all tags never have an attribute looked up. The comment in startListItem that says each list starts at 1 becomes false and has to be reworded.

Tests should pin down the 4, 7, 8 example, a nested ordered list with its own start whose outer list then resumes its own count, an li with value inside a ul, and an unusable start such as "abc" falling back to 1. For the scan, I would check `<p class="a"">Hello</p>`, an unquoted value containing an apostrophe, a quoted '>' that must stay inside its value, and the stray '='. A list starting at the largest int with two items covers the counter.

@@ -4,7 +4,8 @@
  * collects the block being built; flush() trims it, keeps it only if it has text and starts a
  * fresh one. Block-level tags call flush() before changing the style. lists_, preformattedDepth_
  * and pendingSpace_ carry the list nesting, the pre state and collapsed white space from one piece
- * of text to the next.
+ * of text to the next. Two attributes change the result, start on ol and value on li; readTag
+ * applies both to the numbering in lists_.
  */
 #include "graphics/HtmlReader.h"
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::graphics {
 namespace {
@@ -42,6 +45,20 @@
     {"rdquo", 0x201D}, {"times", 0xD7}, {"sect", 0xA7}, {"para", 0xB6},
 }};
 
+// One attribute of a tag as written in the page: the name in its original case, the value without
+// its quotes and with its character references not yet decoded. Both point into the page.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What follows the name of a tag.
+struct TagRemainder {
+    std::vector<Attribute> attributes;
+    // The position of the closing '>', or the size of the page if the tag is never closed.
+    std::size_t end = 0;
+};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
@@ -56,6 +73,19 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position at or after `position` that holds no white space.
+std::size_t skipHtmlSpace(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isHtmlSpace(text[position]))
+        ++position;
+    return position;
+}
+
+bool endsAttributeName(char c)
+{
+    return isHtmlSpace(c) || c == '/' || c == '>' || c == '=';
 }
 
 std::string lowercase(std::string_view text)
@@ -78,6 +108,24 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value == 0 ? char32_t(0xFFFD) : char32_t(value);
+}
+
+// Reads a number the way browsers do in an attribute: white space before it and anything after its
+// digits are ignored, so " 5" and "5th" both give 5. Text without a number and a number that does
+// not fit in an int give no value.
+std::optional<int> leadingInteger(std::string_view text)
+{
+    text.remove_prefix(skipHtmlSpace(text, 0));
+    // from_chars accepts a '-' but not a '+', and "+-5" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<char32_t> characterReference(std::string_view body)
@@ -111,6 +159,61 @@
         i = semicolon;
     }
     return text;
+}
+
+// Reads the value that starts at `position`, after the '=' and any white space, and moves
+// `position` past it.
+std::string_view readAttributeValue(std::string_view html, std::size_t& position)
+{
+    const std::size_t start = position;
+    if (start < html.size() && (html[start] == '"' || html[start] == '\'')) {
+        // A quoted value may contain '>', and an unclosed quote runs to the end of the page.
+        const std::size_t close = html.find(html[start], start + 1);
+        position = close == std::string_view::npos ? html.size() : close + 1;
+        return html.substr(start + 1, close - start - 1);
+    }
+    // Quotes inside an unquoted value are part of it.
+    while (position < html.size() && !isHtmlSpace(html[position]) && html[position] != '>')
+        ++position;
+    return html.substr(start, position - start);
+}
+
+// Reads the attributes from `position`, just after the tag name, up to the '>' that ends the tag.
+TagRemainder readAttributes(std::string_view html, std::size_t position)
+{
+    TagRemainder remainder;
+    while (true) {
+        while (position < html.size() && (isHtmlSpace(html[position]) || html[position] == '/'))
+            ++position;
+        if (position >= html.size() || html[position] == '>') {
+            remainder.end = position;
+            return remainder;
+        }
+        // The first character always belongs to the name, even a stray '=' or quote, so each round
+        // moves forward.
+        const std::size_t nameStart = position++;
+        while (position < html.size() && !endsAttributeName(html[position]))
+            ++position;
+        Attribute attribute;
+        attribute.name = html.substr(nameStart, position - nameStart);
+        position = skipHtmlSpace(html, position);
+        if (position < html.size() && html[position] == '=') {
+            position = skipHtmlSpace(html, position + 1);
+            attribute.value = readAttributeValue(html, position);
+        }
+        remainder.attributes.push_back(attribute);
+    }
+}
+
+// The number in the attribute `name`, given in lower case and matched in any case. The first of
+// several attributes with the same name counts.
+std::optional<int> integerAttribute(const std::vector<Attribute>& attributes, std::string_view name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+        [name](const Attribute& attribute) { return lowercase(attribute.name) == name; });
+    if (found == attributes.end())
+        return std::nullopt;
+    return leadingInteger(decodeReferences(found->value));
 }
 
 } // namespace
@@ -169,21 +272,22 @@
     // The name is the run of letters and digits after the '<' or "</".
     while (nameEnd < html_.size() && std::isalnum(static_cast<unsigned char>(html_[nameEnd])))
         ++nameEnd;
-    std::size_t end = nameEnd;
-    char quote = 0;
-    // A '>' inside a quoted attribute value does not end the tag, and an unclosed quote runs to
-    // the end of the page.
-    while (end < html_.size() && (quote || html_[end] != '>')) {
-        if (quote == html_[end])
-            quote = 0;
-        else if (!quote && (html_[end] == '"' || html_[end] == '\''))
-            quote = html_[end];
-        ++end;
-    }
+    const TagRemainder remainder = readAttributes(html_, nameEnd);
     const std::string name = lowercase(html_.substr(nameStart, nameEnd - nameStart));
+    // The value of an item replaces the running number before handleTag writes the marker, and the
+    // items after it count on from there.
+    if (!closing && name == "li" && !lists_.empty() && lists_.back().ordered) {
+        if (const auto value = integerAttribute(remainder.attributes, "value"))
+            lists_.back().nextNumber = *value;
+    }
     handleTag(name, closing);
+    // The list exists only now that handleTag has opened it.
+    if (!closing && name == "ol") {
+        if (const auto start = integerAttribute(remainder.attributes, "start"))
+            lists_.back().nextNumber = *start;
+    }
     // Points past the '>', or at the end of the page if the tag is never closed.
-    const std::size_t next = std::min(end + 1, html_.size());
+    const std::size_t next = std::min(remainder.end + 1, html_.size());
     if (closing || !contains(rawTextTags, name))
         return next;
     // The content of a raw text element is skipped up to its end tag, found in any case; without
@@ -205,7 +309,8 @@
         }
     } else if (name == "ul" || name == "ol") {
         flush();
-        // An end tag with no open list is ignored.
+        // A new list counts from 1 unless readTag then finds a start attribute. An end tag with no
+        // open list is ignored.
         if (!closing)
             lists_.push_back({name == "ol", 1});
         else if (!lists_.empty())
@@ -237,11 +342,18 @@
     // The level is the list nesting, at least 1, so an item outside any list reads as a bulleted
     // one at level 1.
     current_.level = std::max<int>(1, static_cast<int>(lists_.size()));
-    // Numbering starts at 1 in each list, so the items of an ol give "1.", "2." and so on.
-    if (!lists_.empty() && lists_.back().ordered)
-        current_.marker = std::to_string(lists_.back().nextNumber++) + ".";
-    else
+    // The items of a plain ol give "1.", "2." and so on; start and value attributes have already
+    // been applied to nextNumber.
+    if (!lists_.empty() && lists_.back().ordered) {
+        int& number = lists_.back().nextNumber;
+        current_.marker = std::to_string(number) + ".";
+        // The page can choose any int, so the count stops at the largest one instead of
+        // overflowing.
+        if (number < std::numeric_limits<int>::max())
+            ++number;
+    } else {
         current_.marker = "\u2022";
+    }
 }
 
 void HtmlReader::handleText(std::string_view raw)
